The model file checks accept malformed index lines. An index line such as "0 1 2 x" passes as three good numbers, because text after the last number is ignored. An index line that also carries a value or children passes too. A negative or huge index is converted to an integer even though it has no valid integer form there. Number lines with stray text should fail, index lines should hold three plain indices and nothing else, and an unusable index should be reported before it is converted. Tests on made-up lines should pin this down, so that a typo in a resource file cannot slip through.

`Numbers` extracts doubles from the line until an extraction fails, and then returns whatever it has collected. Its comment says that a line with a bad token fails the caller's size check, and for "0 1 x 2" that is true, because only two numbers come back. It is not true when the bad token comes after the last expected number.

Take the index line "0 1 2 x". The present loop reads 0, 1 and 2, fails on "x" and returns three numbers, so the comparison with 3 in `CheckTriangles` succeeds and the stray text is never mentioned. "0 1 2 -" ends the same way. The information that something was left over exists inside `Numbers`, but it is lost when the function returns, so that is where the cause has to be fixed.

A tempting small fix is to keep the loop and test `stream.eof()` after it. That is not enough: for a trailing "-" the extraction consumes the sign, reaches the end of the stream and sets both the fail and the eof flags, so the line would look fully read. I split the line into whitespace-separated tokens instead, and read each token through its own `std::istringstream`. A token counts only if the extraction succeeds and has run into the end of that token. "x" and "-" fail the extraction, while "2x" leaves a character behind.

I also consider `std::strtod` for the tokens, since it reports where it stopped. It accepts hexadecimal notation and the words for infinity and not-a-number, however, so it could let through text that stream extraction refuses. Staying with stream extraction keeps the accepted number forms the same and changes only what happens to leftovers.

When a token is bad, `Numbers` returns an empty vector rather than the numbers it has read up to that point. With the new lines "0 1 2 x" gives zero numbers, and the size comparison fails whichever count a caller expects, so the signature can stay as it is. The drawback is that the failure reports a size of 0, which says little about the typo. For that reason the index check also prints the text of the line, not only its position.

`CheckTriangles` has a second gap, because it looks only at `mName` of each child. A tree node can also hold a value and children, so an entry written as "0 1 2 = 3" passes with its value ignored. I add a check that an index line has neither. It stays an `EXPECT`, because the three indices are still usable and the triangle itself can be examined further.

The third gap is the conversion. For "0 1 -1" the present `EXPECT_GE` records a failure, but execution continues and casts -1.0 to `unsigned long`, which is undefined behaviour in C++. A value such as 1e300 is worse: it equals its own floor and is not negative, so it reaches the cast with no failure recorded at all. The checks before the cast therefore become `ASSERT`s, and I add an upper bound of 65535.0, exclusive, which keeps the cast well defined. An index such as 3 in a mesh with three vertices still passes this bound, and the existing comparison with `vertices.size()` reports it afterwards, so that comparison stays.

The count check becomes an `ASSERT` as well. If a line with the wrong number of indices is kept, every later group of three can shift, and the messages that follow would blame good triangles. The price is that only the first badly counted line of a mesh is reported per run. I accept that, because the failure now quotes the line, and the function returns to its caller, which can still go on.

None of these paths is exercised while the resource files are correct, so the checks need made-up input. One test pins down `Numbers` directly: a plain line gives its exact values, surrounding blanks are harmless, and five kinds of stray text give nothing. For the index checks I build a small node with one line and three vertices whose normals point along +Z, with "0 1 2" wound to match them. The helper header that ships with gtest can assert that a statement fails exactly once with a given text. That lets me cover stray text, a value, a fraction, a negative index, a huge index and a missing vertex.

The stricter reading also applies to the shipped model files, which are probably clean, since their lines are meant to be bare numbers. A run over the real files still has to confirm that. The comment at the top of the file says that each test loads the files, so it needs a sentence that exempts the new tests.

@@ -2,8 +2,10 @@
  * Checks the model files in the resources folder as data, without drawing them. Each test loads
  * the files into TreeNode documents; the mesh test turns the text lines into numbers and vertices,
  * then checks the triangles against those vertices. The last test follows mesh names from the
- * sections to the limbs that use them, and across files.
+ * sections to the limbs that use them, and across files. The ModelFileLines tests are the
+ * exception: they load no file and run the line checks on made-up text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +34,19 @@
     return paths;
 }
 
-// Reading stops at the first token that isn't a number: "0 1 x 2" gives two numbers, so such a
-// line fails the caller's size check.
+// A line counts only as a whole: a token that isn't entirely a number, as in "0 1 2 x" or
+// "0 1 2x", gives no numbers at all, so such a line fails the caller's size check.
 std::vector<double> Numbers(const String& line) {
     std::istringstream stream(line.GetBuffer());
     std::vector<double> numbers;
-    double number;
-    while (stream >> number) numbers.push_back(number);
+    std::string token;
+    while (stream >> token) {
+        std::istringstream field(token);
+        double number;
+        // Reading a number that fills the token runs into its end; leftovers stop it earlier.
+        if (!(field >> number) || !field.eof()) return {};
+        numbers.push_back(number);
+    }
     return numbers;
 }
 
@@ -82,13 +90,16 @@
     EXPECT_TRUE(node.mValue == "Triangles");
     std::vector<unsigned long> indices;
     for (uint i = 0; i < node.mChildren.GetCount(); ++i) {
-        std::vector<double> n = Numbers(node.mChildren[i].mName);
-        EXPECT_EQ(n.size(), 3u) << "line " << i;
+        const TreeNode& line = node.mChildren[i];
+        std::vector<double> n = Numbers(line.mName);
+        ASSERT_EQ(n.size(), 3u) << "line " << i << ": " << line.mName.GetBuffer();
+        EXPECT_FALSE(line.mValue.IsValid() || line.mChildren.GetCount()) << "line " << i << " has a value or children";
         for (double index : n) {
-            // The cast below would cut a fraction off unnoticed, so whole numbers are checked
-            // first.
-            EXPECT_EQ(index, std::floor(index));
-            EXPECT_GE(index, 0.0);
+            // The cast below would cut a fraction off unnoticed and is undefined for negative or
+            // huge numbers, so these stop the check first.
+            ASSERT_EQ(index, std::floor(index)) << "line " << i;
+            ASSERT_GE(index, 0.0) << "line " << i;
+            ASSERT_LT(index, 65535.0) << "line " << i;
             indices.push_back((unsigned long)index);
         }
     }
@@ -108,6 +119,34 @@
         ASSERT_GT(facing.Length(), 1e-9) << "triangle " << t / 3 << " is degenerate";
         ASSERT_GT(Dot(facing, a.mNormal + b.mNormal + c.mNormal), 0.0) << "triangle " << t / 3 << " faces inwards";
     }
+}
+
+// Runs the triangle check on a single index line; "0 1 2" is a valid one.
+void CheckOneTriangle(const char* line, const char* value = "") {
+    const Vector3d up(0.0, 0.0, 1.0);
+    const std::vector<Vertex> vertices{{{0.0, 0.0, 0.0}, up}, {{1.0, 0.0, 0.0}, up}, {{0.0, 1.0, 0.0}, up}};
+    TreeNode node;
+    node.mValue = "Triangles";
+    node.AddChild(line).mValue = value;
+    CheckTriangles(node, vertices);
+}
+
+TEST(ModelFileLines, StrayTextLeavesNoNumbers) {
+    EXPECT_EQ(Numbers(String("0 -1.5 2e3")), (std::vector<double>{0.0, -1.5, 2000.0}));
+    EXPECT_EQ(Numbers(String(" 7\t8 ")), (std::vector<double>{7.0, 8.0}));
+    for (const char* line : {"0 1 x 2", "0 1 2 x", "0 1 2x", "0 1 2 -", "0 1 2,"})
+        EXPECT_TRUE(Numbers(String("%s", line)).empty()) << line;
+}
+
+TEST(ModelFileLines, BadIndexLinesAreReported) {
+    CheckOneTriangle("0 1 2");
+    EXPECT_FATAL_FAILURE(CheckOneTriangle("0 1 2 x"), "line 0: 0 1 2 x");
+    EXPECT_NONFATAL_FAILURE(CheckOneTriangle("0 1 2", "3"), "has a value or children");
+    EXPECT_FATAL_FAILURE(CheckOneTriangle("0 1 1.5"), "std::floor(index)");
+    EXPECT_FATAL_FAILURE(CheckOneTriangle("0 1 -1"), "(index) >= (0.0)");
+    EXPECT_FATAL_FAILURE(CheckOneTriangle("0 1 1e300"), "(index) < (65535.0)");
+    // Small enough to convert, but there is no fourth vertex.
+    EXPECT_FATAL_FAILURE(CheckOneTriangle("0 1 3"), "triangle 0");
 }
 
 TEST(ModelFiles, EveryFileStartsWithACommentAndLoads) {
